Once the app-open ad passes four hours, or a load fails with nothing stored, the manager never asks for another ad by itself. Returning to the foreground then does nothing, so the player sees no app-open ad unless other code loads one. When the app comes to the foreground without a usable ad, a replacement should be requested, ready for a later return. Rapid app switching must not pile up requests, repeated failures should make these requests rarer, and a lost answer must not block them for good. Nothing should be requested before the first explicit load.

ShowAdIfAvailable has one guard that covers three situations: no usable ad, an ad already on screen, and a show whose outcome is still open. In all three it returns silently. That is right for the last two, because another foreground change must not subscribe and show again. For the first it is a dead end. By the file's own opening comment, the next load follows a close or a failed show, and neither can happen if nothing is ever shown.

There are two ways into that dead end. The first is age: IsAdAvailable requires the difference between UtcNow and loadTime to be strictly less than four hours, so an ad loaded at 08:00 is refused at 12:00 and at any later time. The second is a failed load: the callback logs the reason and returns, leaving `ad` as it was. If `ad` was null, it stays null, and no further foreground change alters that.

The natural place to recover is the foreground change itself, since that is when the manager learns that it has nothing to offer. I split the guard so that isShowingAd and showPending_ are tested first and still return at once. Only then do I check IsAdAvailable, and if it is false I consider a load. The order matters: an ad can pass the four-hour mark while it is on screen, and that must not trigger a request in the middle of a show. The new ad is not shown when it arrives, because by then the player may be in the middle of the game. It waits for the next return.

Calling LoadAd on each such foreground change would be too eager. After a close, a load is already under way while `ad` is empty, and a foreground change at that moment would start a second one. Offline, each app switch would produce another failing request. So I keep a time before which a missing ad is not requested again. LoadAd sets it to one minute after the request, and a failure sets it to the current time plus a pause. One timestamp serves both purposes, and no separate flag for a pending request is needed.

A plain pending flag would also have a flaw of its own. MainThread documents that entries queued before the component starts are dropped when it starts, so an answer can disappear without running. A flag cleared only by the answer would then stay set and block recovery for the rest of the session. With the one-minute limit, a lost answer costs only that delay. If an answer arrives after the minute and a second request has gone out meanwhile, both successful answers are simply stored in turn, as two overlapping LoadAd calls are stored today.

The pause after a failure starts at 30 seconds and doubles with each failure in a row until it reaches 480 seconds. A successful load puts it back to 30. I considered a timer that retries without waiting for a foreground change, but the ad is only ever useful at such a change, and a timer would keep making requests while nobody can benefit from them. The pause applies only to these recovery requests. A direct call to LoadAd still goes out immediately, so the load after a close or a failed show is not delayed.

Take an ad requested and stored at 08:00, with the app returning at 12:00. At present ShowAdIfAvailable returns, and it returns again at 12:10 and at 15:00. With the change, the limit from the first request passed at 08:01, so the return at 12:00 starts a load. If the answer arrives five seconds later, `ad` and loadTime are replaced, and the return at 12:10 shows the new ad. Until that answer arrives the old ad stays stored, but IsAdAvailable keeps refusing it.

Now take a first request at 09:00:00 that fails at 09:00:02. Today nothing more happens. With the change, the next recovery is allowed from 09:00:32, so a return at 09:00:20 does nothing and one at 09:05:00 sends a request. If that one fails at 09:05:01, the pause is 60 seconds and the limit moves to 09:06:01.

The state has to live in this file, because the class declaration stays as it is. I store it beside the life token of the manager it belongs to and start afresh when a different manager asks, so a manager created after a scene change does not inherit an old limit. The time is optional and empty until LoadAd has run. That way, a foreground change before the ad unit is set up, or in a game that never asks for app-open ads, requests nothing. The state has no lock, so LoadAd must be called on the main thread. That is probably already the case, but the call after SDK initialisation should be checked.

Tests should use the injectable network clock. They should pin down that a return at exactly four hours starts one load and that the return after its answer shows the ad. A second return within the minute should add no request, and one after it should succeed even if the answer was lost. The pauses should be checked at 30 and 60 seconds, together with the reset after a success. A last case should confirm that ShowAdIfAvailable on a manager that has never loaded sends nothing.

@@ -1,10 +1,17 @@
 /*
  * Keeps one app-open ad and takes it through a cycle of loading, showing and replacing. LoadAd
  * stores the ad with its arrival time; ShowAdIfAvailable subscribes to the ad's events and shows
- * it, and a close or a failed show drops it and loads the next. The SDK's callbacks leave the
- * manager's state alone and post to the main thread, where the life token is tested first.
+ * it, and a close or a failed show drops it and loads the next. With no usable ad at hand,
+ * ShowAdIfAvailable asks for a new one instead, unless a request is under way or one has failed
+ * too recently. The SDK's callbacks leave the manager's state alone and post to the main thread,
+ * where the life token is tested first.
  */
 #include "plugin/ads/AppOpenAdManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/services/ads/AppOpenAd.h"
@@ -13,12 +20,49 @@
 
 namespace qv {
 
+namespace {
+
+// How long a request counts as under way. Its answer can be lost (MainThread drops what was queued
+// before it started), so the wait for it has to end.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+// The pause after a failed load. It doubles with each failure in a row, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{480};
+
+// When a missing ad may be requested again. Main thread only.
+struct ReloadState {
+    std::shared_ptr<LifeToken> owner;  // of the manager that the state belongs to
+    // Empty until the manager's first LoadAd: before that, nobody has asked for ads.
+    std::optional<std::chrono::system_clock::time_point> notBefore;
+    std::chrono::seconds retryPause = kFirstRetryPause;
+};
+
+// The state of the given manager; a manager other than the last one starts afresh.
+ReloadState& ReloadStateOf(const AppOpenAdManager& manager) {
+    static ReloadState state;
+    if (state.owner != manager.lifeToken()) {
+        state = ReloadState{};
+        state.owner = manager.lifeToken();
+    }
+    return state;
+}
+
+// Requests an ad for a manager that has none to show, if it is time for another request.
+void LoadMissingAd(AppOpenAdManager& manager) {
+    const auto notBefore = ReloadStateOf(manager).notBefore;
+    if (!notBefore || ads::MobileAds::UtcNow() < *notBefore) return;
+    manager.LoadAd();
+}
+
+}  // namespace
+
 bool AppOpenAdManager::IsAdAvailable() const {
     // Strictly less: an ad loaded at 08:00 is available at 11:59 but not at 12:00.
     return ad != nullptr && ads::MobileAds::UtcNow() - loadTime < std::chrono::hours(4);
 }
 
 void AppOpenAdManager::LoadAd() {
+    ReloadStateOf(*this).notBefore = ads::MobileAds::UtcNow() + kAnswerTimeout;
     auto life = lifeToken();
     ads::AppOpenAd::Load(
         appOpenAdId, ads::ScreenOrientation::Portrait, ads::AdRequest{},
@@ -30,8 +74,12 @@
                 // A failed load leaves the stored ad and its time as they were.
                 if (error) {
                     Debug::Log("Failed to load the ad. (reason: " + error->GetMessage() + ")");
+                    auto& reload = ReloadStateOf(*this);
+                    reload.notBefore = ads::MobileAds::UtcNow() + reload.retryPause;
+                    reload.retryPause = std::min(reload.retryPause * 2, kLongestRetryPause);
                     return;
                 }
+                ReloadStateOf(*this).retryPause = kFirstRetryPause;
                 ad = loaded;
                 loadTime = ads::MobileAds::UtcNow();
             });
@@ -42,7 +90,13 @@
     // showPending_ covers the time from the request until the ad opens, and isShowingAd from then
     // until it closes. Another foreground change in either phase must not subscribe and show a
     // second time.
-    if (!IsAdAvailable() || isShowingAd || showPending_) return;
+    if (isShowingAd || showPending_) return;
+    if (!IsAdAvailable()) {
+        // The ad is missing or too old. A new one is not shown on arrival, when the player may be
+        // in the middle of the game; it waits for the next return to the foreground.
+        LoadMissingAd(*this);
+        return;
+    }
     showPending_ = true;
     auto life = lifeToken();
     auto shown = ad;
